A failed overlay export destroys the previous export stored under the same path, because that file is overwritten and then deleted. Writing or closing the new layout can fail without costing the user the old one, so the old file should stay until the new one is complete. It is acceptable that the card needs room for both, and that a path too long for a temporary name is refused.

ExportOverlayLayout opens the caller's path directly with kFatOpenWrite and sends the XML into it. If Init, the XML writer, Flush, FatCommitFile or FatClose fails, ok becomes false and FatDelete(path) runs. That is right for a new file, because half a layout is useless. When the path already holds a good export, though, the same cleanup removes it. Suppose "A:\layout.xml" holds last month's layout and FatCommitFile returns false: today the function returns false and no layout is left under that name.

I write to a second name in the same directory and move the file into place only after FatClose has succeeded. For the example, the data goes to "A:\layout.xml.part"; when the commit fails, that file is deleted and "A:\layout.xml" has not been touched. When all steps succeed, the old file is deleted and the new one gets its name. The alternative is to rename the old export away first and restore it after a failure, but the restore would then have to write to a card that has just refused a write. Writing aside first leaves the old file alone for as long as anything is likely to go wrong.

The FAT layer has an error value for a name that exists, so FatRename probably refuses an occupied target, and the old file has to go first. That leaves one awkward case: the delete succeeds and the rename fails. The finished ".part" file is then the only layout left, so I keep it, although the export still reports false. If the delete did nothing, either because there was no old file or because it is protected, a failed rename only means cleaning up the ".part" file. The result of FatDelete tells these cases apart without a separate lookup. Whether the delete and rename reach the card without a FatCommitDrive still has to be checked; the present cleanup already relies on FatDelete alone.

The temporary name takes five more bytes. The buffer holds kFatMaxPath characters plus the terminator, and kFatMaxPath is 260, so a path of 255 bytes just fits, while one of 256 bytes returns false before any file is opened. A very long file name within that limit can still be refused by FatOpen, which takes the existing early return. While writing, the card holds both layouts, so an overwrite on a nearly full card can now fail where it used to succeed; the old export then survives. The trace line still prints the path the caller asked for.

A test should export to a fresh path and find the file there with no ".part" beside it, then export again over it and read the new content. The important case is a write failure over an existing export: the call returns false, the old bytes are unchanged and the ".part" file is gone. Exports already run to a path in a missing directory, and FatOpen should still refuse that one, because the temporary name lies in the same directory.

@@ -19,6 +19,7 @@
 #include "storage/settings/interface_data_storage.h"
 #include "windows/group_manager/interface_group_manager.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -53,6 +54,22 @@
     }
 };
 
+// The name beside `path` that an export has until it is whole. False when it does not fit.
+bool MakePartialPath(const char* path, char (&out)[kFatMaxPath + 1]) {
+    const int length = std::snprintf(out, sizeof(out), "%s.part", path);
+    return length > 0 && length <= kFatMaxPath;
+}
+
+// Gives the finished file its real name, in the place of an older export.
+bool MoveIntoPlace(const char* partial, const char* path) {
+    // The older file goes first, since a rename does not replace one.
+    const bool oldDeleted = FatDelete(path);
+    if (FatRename(partial, path)) return true;
+    // With the older export gone, the partial name holds the only whole layout and stays.
+    if (!oldDeleted) FatDelete(partial);
+    return false;
+}
+
 } // namespace
 
 bool ExportOverlayLayout(const char* path) {
@@ -61,7 +78,10 @@
     if (!layout) return false;
     CollectStoredLayout(*layout);
     tBlockWriter writer;
-    tXmlFileSink sink{&writer, FatOpen(path, kFatOpenWrite)};
+    // An older export at `path` stays untouched until the new file is written and closed.
+    char partial[kFatMaxPath + 1];
+    if (!MakePartialPath(path, partial)) return false;
+    tXmlFileSink sink{&writer, FatOpen(partial, kFatOpenWrite)};
     // The file was not opened, so there is nothing to close or delete.
     if (sink.handle < 0) return false;
     bool ok = writer.Init(kExportBlockBytes);
@@ -70,8 +90,9 @@
     ok = writer.Flush(ok ? sink.handle : i16(-1)) && ok;
     ok = FatCommitFile(sink.handle) && ok;
     ok = FatClose(sink.handle) == 0 && ok;
-    // Half a layout is no layout: a failed export leaves no file behind.
-    if (!ok) FatDelete(path);
+    // Half a layout is no layout: a failed write leaves no partial file behind.
+    if (!ok) FatDelete(partial);
+    ok = ok && MoveIntoPlace(partial, path);
     if (!ok) DbgPrintf("Overlay export to %s failed", path);
     return ok;
 }
